An autosave that comes due while saving is not allowed is lost. The timed one then waits a whole further interval, and one for a fight's start or end does not come back. A player can go up to a day of game time without the safety the options promise.

An autosave that comes due at such a moment should be written as soon as saving is allowed again, as one save however many came due. It should lapse if its option is switched off, if the fight has moved on to a stage the player did not ask to save, or if the autosave clock is reset. A save whose write fails is still not repeated.

AutoSaveTick asks TickAutoSaveClock whether the timed span has passed and, on AutoSaveStep::Save, calls WriteAutoSave("Auto Save") without looking at the result. WriteAutoSave returns false at once when CanSave says no. By then the clock has already moved on, because SaveSlots.h documents that the mark moves to now even when the save is then declined. The request therefore exists for one frame, and if that frame is a bad one, nothing remembers it.

The combat autosaves have the same weakness in a sharper form. TickCombatAutoSave flips its record when it reports CombatSave::Start or CombatSave::End, so each edge is reported once. If the controller is in kControllerModeNoSaving during that frame, the save from before the fight is gone, and that is probably the one the player values most.

The cause is that being due and being written are treated as one event. I want to separate them: the clock functions set a note of what is due, and the tick writes it when CanSave allows. The note belongs beside g_autoSaveClock in this file. AutoSaveClock itself is declared in another header, and its tick functions describe the calendar and the fight correctly as they are.

Another way would be to ask CanSave before ticking the clock, so that the edge stays unseen until saving is possible. That works for the timed save, but a fight that starts and ends within the blocked stretch would vanish from the combat record, and the rule for it would be hidden in the order of calls. Moving the mark back with MarkBackOneInterval after a refusal would serve the timed save only. An explicit note covers both kinds in the same way.

The note needs two parts, a flag for the timed save and the last combat edge, because they lapse for different reasons. A later edge replaces an earlier one. If the start of a fight is waiting and the fight ends, the waiting save becomes one for the end, and it survives only if gConfig.ASOnCombatEnd is set. A player who asked only for saves before fights should not get one made after the fight under that request. A timed save that is waiting as well is untouched by this and still goes out as "Auto Save".

The options can change while something waits, so I check them on each tick rather than only when the edge arrives. The interval is judged through AutoSaveIntervalHours, which MarkAutoSaveDue already uses for the same question. With ASEnable off, or in the tutorial, the early return also empties the note, so switching autosaves back on later does not release an old request. A multiplayer game is never saved by CanSave's rule, so nothing should wait there either, although the clock keeps ticking as it does today.

Take interval 2, whose span is twenty-five hours, with the mark at hour 0 and the controller in mode 10 from hour 24 to hour 26. Under the present lines the save comes due at hour 25, WriteAutoSave declines it, the mark stands at 25, and the next attempt is at hour 50. With the note, the flag is set at hour 25, the first tick after the mode ends writes "Auto Save" at hour 26, and I set the mark to that moment, so the next one is due at hour 51. When saving is allowed at hour 25, the save is written in that same frame and setting the mark again changes nothing, since the clock has just taken it there.

A failed write needs different treatment from a refusal. If SaveGame returns 0 because the disk is full, trying again every tactical frame would capture the screen and compose the whole save each time, and the game would crawl. So WriteAutoSave empties the note once CanSave has passed, before it attempts the save. That leaves failed writes unrepeated, as they are now. It also means that an autosave requested directly through WriteAutoSave answers for whatever was waiting, so the next tick does not write a second, nearly identical file into another of the three slots.

ResetAutoSaveClock must empty the note too. LoadGame calls it once the loaded clock stands, and a request from the abandoned game must not produce a save of the new one. The sector code calls it as well, so a request waiting at that point lapses along with the old mark. I take that to be right, because the function means that the autosave clock starts afresh. Whether every path into a new game reaches it still has to be checked.

A test should block saving, call MarkAutoSaveDue, step a frame and find no new file, then allow saving, step again and find exactly one. A second should let a fight start and end while saving is blocked, with only ASOnCombat set, and expect no combat save afterwards; with ASOnCombatEnd set it should expect one. A third should reset the clock while a save is waiting and expect none. The ordinary case, where saving is allowed when the span ends, should still save in that same frame.

@@ -850,6 +850,15 @@
 
 AutoSaveClock g_autoSaveClock;
 
+// The autosaves that came due and are not written yet: they wait here while
+// saving is not allowed, and one save answers for all of them.
+struct AutoSavesDue {
+  bool timed = false;                     // the interval has passed
+  CombatSave combat = CombatSave::None;  // the fight's latest edge
+  bool Any() const { return timed || combat != CombatSave::None; }
+};
+AutoSavesDue g_autoSavesDue;
+
 GameDate ClockDate() {
   GameDate d;
   if (gTimeManager) {
@@ -864,6 +873,16 @@
 
 constexpr int kControllerModeNoSaving = 10;
 
+// What the options do not ask for (they may change while a save waits) is
+// due no longer; a multiplayer game is never saved, so nothing waits in it.
+void DropUnwantedAutoSaves() {
+  if (GameType() == GameKind::Multiplayer) g_autoSavesDue = AutoSavesDue{};
+  if (AutoSaveIntervalHours(gConfig.ASInterval) == 0) g_autoSavesDue.timed = false;
+  const CombatSave edge = g_autoSavesDue.combat;
+  if ((edge == CombatSave::Start && !gConfig.ASOnCombat) || (edge == CombatSave::End && !gConfig.ASOnCombatEnd))
+    g_autoSavesDue.combat = CombatSave::None;
+}
+
 }  // namespace
 
 bool GameApplication::CanSave() const {
@@ -892,6 +911,9 @@
 
 bool GameApplication::WriteAutoSave(const char* title) {
   if (!CanSave()) return false;
+  // This save answers for those that waited. They go before the attempt: a
+  // write that fails is not tried again every frame.
+  g_autoSavesDue = AutoSavesDue{};
   CaptureBackBuffer(true, true);
   return SaveGame(title, nullptr, 1, true) == 1;
 }
@@ -905,18 +927,29 @@
   const bool fire = gMusicManager && gMusicManager->underFire;
   const bool seen = gMusicManager && gMusicManager->enemiesSeen;
   const bool combat = TickCombatSpan(g_autoSaveClock.combat, fire, seen, gTimeManager ? gTimeManager->m_GameStep : 0);
-  if (GameType() == GameKind::Tutorial || !gConfig.ASEnable) return;
+  if (GameType() == GameKind::Tutorial || !gConfig.ASEnable) {
+    g_autoSavesDue = AutoSavesDue{};
+    return;
+  }
   const AutoSaveStep timed = TickAutoSaveClock(g_autoSaveClock, ClockDate(), gConfig.ASInterval);
-  if (timed == AutoSaveStep::Save) WriteAutoSave("Auto Save");
-  if (timed != AutoSaveStep::None) return;
-  // The fight's start and its end save when the options ask for it.
-  const CombatSave edge = TickCombatAutoSave(g_autoSaveClock, ClockDate(), combat);
-  if ((edge == CombatSave::Start && gConfig.ASOnCombat) || (edge == CombatSave::End && gConfig.ASOnCombatEnd))
-    WriteAutoSave("Combat Auto Save");
+  if (timed == AutoSaveStep::Save) g_autoSavesDue.timed = true;
+  if (timed == AutoSaveStep::None) {
+    // The fight's start and its end save when the options ask for it; a
+    // later edge takes the place of one that still waits.
+    const CombatSave edge = TickCombatAutoSave(g_autoSaveClock, ClockDate(), combat);
+    if (edge != CombatSave::None) g_autoSavesDue.combat = edge;
+  }
+  DropUnwantedAutoSaves();
+  if (!g_autoSavesDue.Any() || !CanSave()) return;
+  // The next span runs from this save, also when it had to wait.
+  g_autoSaveClock.mark = ClockDate();
+  WriteAutoSave(g_autoSavesDue.combat != CombatSave::None ? "Combat Auto Save" : "Auto Save");
 }
 
 void GameApplication::ResetAutoSaveClock() {
   g_autoSaveClock = AutoSaveClock{};
+  // A save that waited belongs to the clock that went.
+  g_autoSavesDue = AutoSavesDue{};
   TickAutoSaveClock(g_autoSaveClock, ClockDate(), gConfig.ASInterval);
 }
 
